The logger tests never exercise the detailed logging setting. They check that a DEBUG line reaches the log file after setup, but nothing checks that turning detailed logging off keeps such lines out, or that turning it back on restores them. A fault there would either fill users' files with noise or lose the details they asked for. Please cover the start-up state, both values of the setting, its independence from extra sinks, and switching while the logger is running, including after a repeated setup. The setting must not leak into other tests.

The logger has a runtime setting that this test class does not touch. According to the logger's header, `set_detailed_logging(true)` lets the log file receive DEBUG and up, `set_detailed_logging(false)` limits it to INFO and up, and standard output and extra sinks are unaffected. The test slots deal with the log folder, the file name and layout, repeated setup, and nested exceptions. None of them is about this setting.

The closest existing check is in `file_name_layout_and_levels`, which calls `setup_logger` and then logs "debug only in the file" at DEBUG. That covers the default state only indirectly, because a missing line would show up as a wrong file, not as a wrong setting. If `set_detailed_logging` ignored its argument entirely, that test would behave exactly as it does now. The gap is therefore the transition away from the default, and the default itself deserves an explicit check too.

For the default, I assert `detailed_logging()` in `file_name_layout_and_levels`, directly after setup and before the first DEBUG call. The header calls the detailed state the start-up state, so this is documented behaviour. Placing the check there also makes a later failure easier to read: if the setting is off at that point, the test stops on that assertion and does not go on to complain about the file's content.

For the two values of the setting, a data-driven test fits well, since this class already uses a `_data` slot for the log folder. Each row gives the setting and the number of times the DEBUG message should occur in the file. The calls are the same in both rows, so any difference in the result comes from the setting alone. Two separate test functions would repeat the same four logging calls and could drift apart over time.

Take the row "off" as an example. Today no test makes this call, so a DEBUG line that slipped into the file would go unnoticed. With the new test, the file must contain "debug line" 0 times, while "info line", "warning line" and "error line" must each occur once. In the row "on", the same calls must give 1 for all four messages. Checking the three higher levels matters, because an "off" that silenced the file completely would otherwise pass.

The same test also attaches a `LogCapture`, which is an extra sink on the application logger. In both rows it must hold one DEBUG message, "debug line". This separates two implementations that look alike from the file's point of view: one that raises the threshold of the file sink, and one that raises the level of the whole logger. The second would starve every other sink, and the header rules that out. I create the capture after the setting is applied, so it holds only what the test logs.

A second test covers switching during a run. It logs "before" with the start-up setting, "while off" after turning detailed logging off, and "after" once it is on again. The expected counts in the file are 1, 0 and 1. A DEBUG message that was suppressed must not turn up later, and a message logged after switching back must not be lost. The data-driven test cannot show this, because each of its rows sets the value only once.

That second test calls `setup_logger` twice before it touches the setting. The header says that another setup replaces the sinks, so the setting has to act on the file sink currently in use. An implementation that kept hold of the first file sink would change the wrong object, and "while off" would still be written. The existing test for repeated setup looks at doubled output, which is a different fault, so I leave it alone.

Both tests need the message part of each line in the file, so I add a small local helper, `file_messages`. It opens the file given by `get_log_dir` and `log_file_name` and takes the text after the third " - " separator, which matches the layout of time, name, level and message. The hyphens inside the date have no spaces around them, so they do not count as separators. Comparing whole messages is also stricter than a substring search, because "after" cannot match part of some other message.

The helper returns an empty list when the file cannot be opened. That could hide a problem if a test asked only for absent lines, because a count of 0 would then be satisfied by an unreadable file. Both tests therefore also require messages that must be present, such as "info line" and "last". I look up messages by count and do not compare the entire list, since setup writes its own start line and the setter's documentation does not say whether it logs anything itself.

The setting belongs to the process and not to the sandbox, so it would outlive a test that leaves it off. A later test that expects a DEBUG line in the file could then fail for no visible reason. I use `qScopeGuard` to turn detailed logging on again when the function ends. A reset call on the last line would not be enough, because a failing `QCOMPARE` returns early and would skip it. A `cleanup` slot would also work, but it would run after tests that never change the setting.

There are limits to what I pin down. The header does not say whether `setup_logger` keeps or resets a setting that was turned off earlier, so I do not assert either outcome, and both tests change the setting only after setup. I also leave standard output unchecked, since capturing it would need machinery that these tests do not otherwise use. The comment above the class lists what the tests check, so it has to mention detailed logging as well. The logger itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <stdexcept>
@@ -15,7 +16,8 @@
 using namespace ordivane;
 
 // Checks where the logger writes, how its lines look, that repeated setup is harmless to the
-// output, and how nested exceptions are reported. Tests that read the log file create a sandbox
+// output, that detailed logging decides whether DEBUG lines reach the file, and how nested
+// exceptions are reported. Tests that read the log file create a sandbox
 // first, then call setup_logger, log through app_logger and open the file named by get_log_dir and
 // log_file_name. Others use LogCapture to look at messages and their levels in memory.
 class TestLogger final : public QObject {
@@ -26,8 +28,32 @@
     void log_dir_follows_xdg_state_home();
     void file_name_layout_and_levels();
     void second_setup_does_not_double_lines();
+    void detailed_logging_decides_debug_in_file_data();
+    void detailed_logging_decides_debug_in_file();
+    void detailed_logging_switches_after_second_setup();
     void trace_lists_nested_exceptions();
 };
+
+namespace {
+
+// The message part of every line in today's log file, in order. The list is empty when the file
+// cannot be opened, so a test that expects a message to be absent must also look for one that
+// has to be there.
+QStringList file_messages() {
+    QFile file(QDir(get_log_dir()).filePath(log_file_name()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QStringList messages;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // "time - name - LEVEL - message": the message starts after the third separator.
+        messages << line.section(QStringLiteral(" - "), 3);
+    }
+    return messages;
+}
+
+} // namespace
 
 void TestLogger::log_dir_follows_xdg_state_home_data() {
     QTest::addColumn<QString>("state_home");
@@ -55,6 +81,8 @@
 void TestLogger::file_name_layout_and_levels() {
     test::TestSandbox sandbox;
     setup_logger();
+    // Detailed logging is the start-up state, which is why the debug line below reaches the file.
+    QVERIFY(detailed_logging());
     app_logger().debug("debug only in the file");
     app_logger().info("info line");
     app_logger().warn("warning line");
@@ -95,6 +123,57 @@
     // A second file handler left by the second setup would make this count 2.
     QCOMPARE(QString::fromUtf8(file.readAll()).count(QStringLiteral(" - once")), 1);
     QCOMPARE(capture.messages(), QStringList{QStringLiteral("once")});
+}
+
+void TestLogger::detailed_logging_decides_debug_in_file_data() {
+    QTest::addColumn<bool>("detailed");
+    QTest::addColumn<int>("debug_lines_in_file");
+    QTest::newRow("on") << true << 1;
+    QTest::newRow("off") << false << 0;
+}
+
+void TestLogger::detailed_logging_decides_debug_in_file() {
+    QFETCH(bool, detailed);
+    QFETCH(int, debug_lines_in_file);
+    test::TestSandbox sandbox;
+    // The setting outlives the test, and a failed check returns early, so a guard restores it.
+    const auto restore = qScopeGuard([] { set_detailed_logging(true); });
+    setup_logger();
+    set_detailed_logging(detailed);
+    QCOMPARE(detailed_logging(), detailed);
+    test::LogCapture capture;
+    app_logger().debug("debug line");
+    app_logger().info("info line");
+    app_logger().warn("warning line");
+    app_logger().error("error line");
+
+    const QStringList messages = file_messages();
+    QCOMPARE(messages.count(QStringLiteral("debug line")), debug_lines_in_file);
+    QCOMPARE(messages.count(QStringLiteral("info line")), 1);
+    QCOMPARE(messages.count(QStringLiteral("warning line")), 1);
+    QCOMPARE(messages.count(QStringLiteral("error line")), 1);
+    // Only the file follows the setting; an extra sink gets the debug line in both rows.
+    QCOMPARE(capture.messages_at(QStringLiteral("DEBUG")), QStringList{QStringLiteral("debug line")});
+}
+
+void TestLogger::detailed_logging_switches_after_second_setup() {
+    test::TestSandbox sandbox;
+    const auto restore = qScopeGuard([] { set_detailed_logging(true); });
+    // The second setup replaces the file sink, and the setting has to act on the new one.
+    setup_logger();
+    setup_logger();
+    app_logger().debug("before");
+    set_detailed_logging(false);
+    app_logger().debug("while off");
+    set_detailed_logging(true);
+    app_logger().debug("after");
+    app_logger().info("last");
+
+    const QStringList messages = file_messages();
+    QCOMPARE(messages.count(QStringLiteral("before")), 1);
+    QCOMPARE(messages.count(QStringLiteral("while off")), 0);
+    QCOMPARE(messages.count(QStringLiteral("after")), 1);
+    QCOMPARE(messages.count(QStringLiteral("last")), 1);
 }
 
 void TestLogger::trace_lists_nested_exceptions() {
